The tests of the personal-set file code check what the parser makes of a file's bytes, but not which encoding is chosen for them. For plain ASCII, a wrong choice gives the same entries and passes unnoticed. Reading the bytes in an encoding named by the caller is not tested either. Please cover the choice for empty, ASCII, Windows-1252, UTF-8 and malformed UTF-8 bytes. Also check that naming the chosen encoding gives the same reading as leaving it out, and that the same accented bytes read differently under each encoding.

The header declares three things that concern encoding: `encodingOf`, which looks at the bytes and picks `Encoding::Utf8` or `Encoding::Windows1252`, and two forms of `parsePersonalSet`, one of which takes the encoding as an argument. The `parse` slot compares the outcome with `ok` and the set with the expected names and URLs. It never asks which encoding was used, and no slot declared next to it does so either.

This matters because the entries alone do not always reveal the choice. The bytes of "gatto" are plain ASCII, and they decode to the same five letters in both encodings. The declared rule is that only valid UTF-8 holding something beyond ASCII counts as UTF-8, so "gatto" must give `Encoding::Windows1252`. If `encodingOf` started to answer `Encoding::Utf8` for it, the comparisons in `parse` would still pass. A row that expects `Encoding::Windows1252` for those bytes would fail at once.

I therefore want a data-driven slot that asks `encodingOf` directly. The rows follow the declared rule: no bytes and pure ASCII give `Encoding::Windows1252`, and so does the single byte E8, which is an accent in Windows-1252 but an unfinished sequence in UTF-8. The pair C3 A0 is a complete UTF-8 character and gives `Encoding::Utf8`, with or without a byte order mark in front. I put an accent in the row with the mark as well, so the expectation does not depend on whether the mark itself counts as something beyond ASCII.

Two malformed inputs deserve their own rows. In the first, a valid C3 A0 is followed by a C3 that has no continuation byte. It shows that one bad sequence decides for the whole input, even after a good one. The second is C0 AF, an overlong form of the slash, which a careless check could accept because the lead and continuation bits look right. Both have to come out as `Encoding::Windows1252`.

The form of `parsePersonalSet` with an explicit encoding needs two kinds of check. The first belongs in `parse`, because every row there can serve it: parsing the same bytes with `encodingOf(bytes)` as the second argument must give the same result and the same set as `read`. That ties the two forms together without new data. I could add an encoding column to `parse_data` instead, but every row would then need another value, and most of those values would say nothing about the parsing that the row is meant to test.

The second kind of check is that the argument is really obeyed. For the quoted name whose bytes are "citt" followed by C3 A0, reading as UTF-8 gives "città", while reading as Windows-1252 gives "citt", a capital A with tilde and a no-break space. If the function ignored its argument and detected the encoding again, the Windows-1252 case would return "città" and fail. The comparison inside `parse` cannot catch that, because there the named encoding is always the detected one. Quoting the name also keeps the final no-break space out of any question about trimming blanks.

I do not name UTF-8 for bytes that are not valid UTF-8. The header does not say what a caller gets in that case, so any expectation would only freeze whatever the decoder happens to do. For the same reason the checks compare `result`, `set` and the names, and leave the `bytes` member of the parse result alone, since its description speaks of reading a file.

The existing expectations stay as they are, and only the test class gains slots, so the program itself does not change. Because `using namespace GestioneFiles` probably covers the whole file, a slot called `encodingOf` would hide the function of that name inside the class, so the new slots need names of their own. The comment at the top lists what the tests cover, and it should mention the choice of encoding too.

@@ -1,7 +1,7 @@
 /*
  * Tests the personal-set file code in GestioneFiles. It covers building the path, turning a set
- * into exact bytes of quoted CRLF fields, finding characters the file cannot hold, tolerant
- * parsing, and reading and rewriting on disk. Each data-driven slot gets its rows from the
+ * into exact bytes of quoted CRLF fields, finding characters the file cannot hold, choosing the
+ * encoding, tolerant parsing, and reading and rewriting on disk. Each data-driven slot gets its rows from the
  * matching _data function, and every disk test works inside a QTemporaryDir. The helpers readBytes
  * and writeBytes handle raw bytes, and on Unix FileSizeLimit lowers RLIMIT_FSIZE for one scope to
  * act like a full disk. The rewrite tests check that a failed write leaves both the folder listing
@@ -95,8 +95,11 @@
     void serialize();
     void unencodable_data();
     void unencodable();
+    void encodingChosen_data();
+    void encodingChosen();
     void parse_data();
     void parse();
+    void parseInGivenEncoding();
     void roundTripRandomLists();
     void fileAtPath_data();
     void fileAtPath();
@@ -185,6 +188,29 @@
     QCOMPARE(fitsInFile(text), fits);
     QCOMPARE(serializePersonalSet(PersonalSet({{text, u"u"_s}})).has_value(), fits);
     QCOMPARE(serializePersonalSet(PersonalSet({{u"n"_s, text}})).has_value(), fits);
+}
+
+void tst_GestioneFiles::encodingChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+
+    // Without anything beyond ASCII both encodings read alike, and the format's own is chosen.
+    QTest::newRow("no bytes") << QByteArray() << Encoding::Windows1252;
+    QTest::newRow("ASCII only") << "\"gatto\"\r\n\"u\"\r\n"_ba << Encoding::Windows1252;
+    QTest::newRow("Windows-1252 accent") << "\"caff\xe8\"\r\n\"u\"\r\n"_ba << Encoding::Windows1252;
+    QTest::newRow("UTF-8 accent") << "\"citt\xc3\xa0\"\r\n\"u\"\r\n"_ba << Encoding::Utf8;
+    QTest::newRow("UTF-8 accent with BOM") << "\xef\xbb\xbf\"citt\xc3\xa0\"\r\n\"u\"\r\n"_ba << Encoding::Utf8;
+    // One bad sequence decides for all the bytes, even after a valid one.
+    QTest::newRow("UTF-8 cut short") << "\"\xc3\xa0 \xc3\"\r\n\"u\"\r\n"_ba << Encoding::Windows1252;
+    QTest::newRow("overlong UTF-8") << "\"\xc0\xaf\"\r\n\"u\"\r\n"_ba << Encoding::Windows1252;
+}
+
+void tst_GestioneFiles::encodingChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QCOMPARE(encodingOf(bytes), encoding);
 }
 
 void tst_GestioneFiles::parse_data()
@@ -250,6 +276,22 @@
     QCOMPARE(read.result == ReadResult::Ok, ok);
     // A name the data left without its address comes with an empty one.
     QCOMPARE(read.set, PersonalSet::fromLists(names, urls));
+    // Naming the encoding that encodingOf chooses gives the same reading as leaving it out.
+    const PersonalSetRead named = parsePersonalSet(bytes, encodingOf(bytes));
+    QCOMPARE(named.result, read.result);
+    QCOMPARE(named.set, read.set);
+}
+
+// The encoding given is obeyed, even where encodingOf would choose the other one.
+void tst_GestioneFiles::parseInGivenEncoding()
+{
+    const QByteArray bytes = "\"citt\xc3\xa0\"\r\n\"u\"\r\n"_ba;
+    const PersonalSetRead utf8 = parsePersonalSet(bytes, Encoding::Utf8);
+    QCOMPARE(utf8.result, ReadResult::Ok);
+    QCOMPARE(utf8.set.names(), QStringList{u"citt\u00e0"_s});
+    const PersonalSetRead windows = parsePersonalSet(bytes, Encoding::Windows1252);
+    QCOMPARE(windows.result, ReadResult::Ok);
+    QCOMPARE(windows.set.names(), QStringList{u"citt\u00c3\u00a0"_s});
 }
 
 void tst_GestioneFiles::roundTripRandomLists()
